The symbol map tests leave several promises of the map unpinned. In the missing-listing test no earlier map exists, so nothing shows that a fatal end keeps the one from the previous run. Writing the map step by step is not tested, nor is a record whose control name differs from its linker map name.

Please cover these. Also add small-listing cases for scan limits, LF-only lines, Ctrl-Z and an empty file, a table left open at the end of one listing, and more module names. The debugger relies on this map, so such regressions should fail here.

The weakest spot is MissingListingIsFatal. It writes an empty ONE.LST, asks for NOFILE.LST as well, and checks the exit code and the console text. It never looks at the directory. OUT.MP2 does not exist before the run, so a program that emptied the previous map before failing would pass this test as easily as a correct one.

The promise itself is documented: the map is written under a temporary name and takes its own name when it is closed, so a fatal end leaves the map of the run before. A user who mistypes one listing name should still be able to debug with yesterday's map. I want the test to start from a directory that already holds a map, and to compare the whole directory afterwards.

For that comparison I use ReadTree from the golden-file helpers, which returns every file under a directory with its bytes. One equality against a map of names to contents then answers two questions at once: whether the old OUT.MP2 is still intact, and whether a stray temporary is lying beside it. Checking only the contents of OUT.MP2 would miss the second. It needs the map header, which I include directly.

A fatal end goes straight to the halt without running the end sequence, so the temporary may still be pending when Write returns. pDiscardMp2 is the documented call for this situation, so the test calls it before reading the tree. With an old map of "the map of the run before\r\n", the directory must then hold exactly the empty ONE.LST and that text in OUT.MP2. The existing checks of exit code 1 and the fatal message stay as they are.

The successful side deserves the same care, and it combines well with the step-by-step functions. pOpenMp2, pWriteSegmentMap and pWriteModule are offered to callers that write the map in parts, yet the Write helper only goes through pWriteMp2. The new test opens the map over an old one and writes the segment map and two modules. While the map is still open, it checks that OUT.MP2 still has its old content. After the end sequence, the directory must hold the two listings and the new map, and nothing else.

That test needs the same end sequence that Write sets up: pCloseLst, then pCloseMp2. Copying the EndSequence block into another test would let the two drift apart, so I split the helper. RunToEnd takes any work as a std::function and runs it with that sequence, and Write becomes a single call to it. Its parameters, the default table and the result remain the same, so its callers need no change.

The listing whose table is left open matters because some listings end without a "Groups & Segments" line. If ONE.LST ends inside its table with FOO at CODE:0012 and TWO.LST holds only "BAR Near CODE:0004", the second module must consist of its heading alone. If scan state were carried from one listing to the next, a line for BAR at 0004H would appear there. The step-by-step test could have covered this too, but a separate test through pWriteMp2 names the fault more clearly when it fails.

The segment lookup has a similar blind spot. In the one-record table of the small listings, the control name, the class and the linker map name are all "CODE", so a lookup by the wrong field gives the right answer. The value is meant to come from the record whose linker map name is the symbol's segment. I therefore use a table with crossed names: the record called CODE in the control file is DATA in the linker map at 8000H, and the record called DATA is CODE at F000H.

With that table, "FOO Near CODE:0012" must give F000H and 0012H, and "BAR Byte DATA:0004" must give 8000H and 0004H. A lookup by control name would swap the two segment values. I check only that the map ends with the expected module section, because which of the two names the segment map prints is a different question, and this test should not settle it by accident.

The small-listing table is the natural home for the scan cases. One puts V on the table's first page, before the title the scan waits for, and W after it; only W at 0007H may appear. Another puts X behind "Groups & Segments", and the section must end after W with its blank line. An empty listing must give just the heading, as a listing without a symbol table does.

Two further cases come from the text reader's rules rather than from the table's layout. The reader accepts a bare LF as a line end and takes Ctrl-Z as the end of the text. A listing that has passed through a host editor may have lost its CRs, and it must give the same output, which is still written with CR LF. For Ctrl-Z, I place one symbol before it and one after it, and only the first may be written. I keep the offsets to decimal digits so that these cases say nothing about the letter case of hexadecimal offsets.

To share the fixtures, the one-record table and kTitles move out of the test function to namespace scope, the table under the name kCode. The expected segment map text, which the loop spells out, becomes kCodeSegmentMap with the same characters. The loop's expectation is then that constant followed by c.sModule, so the existing cases are compared with the same bytes as before. Leaving them local would mean repeating the fixed-width header text in the other tests, where one lost blank is hard to see.

For fModuleName, "..\\A.B.LST" already shows that the directory goes first and the name then ends at its first dot. What is missing is a dot in the directory with no extension behind it: "OLD.DIR\\noext" must give NOEXT. I also add a name of exactly eight characters, "dir/eightchr.lst", and an overlong name without an extension, "LONGNAME123". They cover the length limit from both sides, independently of the extension.

I considered adding crossed-name and scan cases in the VELO form too, but the listing behind both golden maps already exercises that form broadly, and INTEL is the one the debugger reads. I also leave the full-disk test alone, since a device is written directly and has no earlier map to protect. No expectation here asks the program for anything new; each follows from its documented behaviour or from output that the tests already fix. If one fails, I would look at the program before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,20 @@
   }
   void TearDown() override { ResetMp2(); }
 
-  // The map of the listings, written as a run writes it (closed by the end
-  // sequence); the exit code.
-  int Write(std::vector<std::string> lists, std::uint8_t bMode,
-            std::span<const SegmentView> table = kTable) {
+  // Runs the work, then the end sequence that closes the map; the exit code.
+  int RunToEnd(const std::function<void()>& work) {
     control::EndSequence end;
     end.pCloseWorkFiles = [] {
       pCloseLst();
       pCloseMp2();
     };
-    return control::RunProgram(end, [&] { pWriteMp2("OUT.MP2", table, lists, bMode); });
+    return control::RunProgram(end, work);
+  }
+
+  // The map of the listings, written as a run writes it; the exit code.
+  int Write(std::vector<std::string> lists, std::uint8_t bMode,
+            std::span<const SegmentView> table = kTable) {
+    return RunToEnd([&] { pWriteMp2("OUT.MP2", table, lists, bMode); });
   }
 
   TempDir dir_;
@@ -84,10 +90,17 @@
 constexpr const char* kEmptySegmentMap =
     "\r\n Start  Stop   Length Name               Class\r\n\r\n\r\n";
 
+// A table of one segment at F000:0, and its segment map.
+const SegmentView kCode[] = {{"CODE", "CODE", "CODE", 0xF0000, 0xF0013, 0x14, 0xF000}};
+constexpr const char* kCodeSegmentMap =
+    "\r\n Start  Stop   Length Name               Class\r\n\r\n"
+    " F0000H F0013H 00014H CODE               CODE\r\n\r\n";
+
+// The symbol table's first line and the page title behind which symbols count.
+const std::string kTitles = "Symbol Table\r\n\fTurbo Assembler  Page 2\r\nSymbol Table\r\n";
+
 // Small listings in the INTEL form: what the scan takes and where it stops.
 TEST_F(Symbols, ModuleSectionsOfSmallListings) {
-  const SegmentView code[] = {{"CODE", "CODE", "CODE", 0xF0000, 0xF0013, 0x14, 0xF000}};
-  const std::string kTitles = "Symbol Table\r\n\fTurbo Assembler  Page 2\r\nSymbol Table\r\n";
   struct Case {
     const char* sWhat;
     std::string sListing;
@@ -113,15 +126,27 @@
       {"records, structures and macros write nothing in INTEL",
        kTitles + "Record Name\r\n??1R 8 8\r\nStructure Name\r\nS1\r\nMacro Name\r\nM1\r\n",
        IntelHeading("T")},
+      {"an empty listing: the heading only", "", IntelHeading("T")},
+      {"symbols on the table's first page left out",
+       "Symbol Table\r\nV Near CODE:0001\r\n\fTurbo Assembler  Page 2\r\nSymbol Table\r\n"
+       "W Near CODE:0007\r\n",
+       IntelHeading("T") + "F000H   0007H  SYM  W\r\n"},
+      {"symbols behind the groups left out",
+       kTitles + "W Near CODE:0007\r\nGroups & Segments\r\nX Near CODE:0008\r\n",
+       IntelHeading("T") + "F000H   0007H  SYM  W\r\n\r\n"},
+      {"lines ended by LF alone",
+       "Symbol Table\n\fTurbo Assembler  Page 2\nSymbol Table\n"
+       "Y Near CODE:0009\nGroups & Segments\n",
+       IntelHeading("T") + "F000H   0009H  SYM  Y\r\n\r\n"},
+      {"a Ctrl-Z ends the listing",
+       kTitles + "Y Near CODE:0009\r\n" + "\x1A" + "Z Near CODE:0010\r\n",
+       IntelHeading("T") + "F000H   0009H  SYM  Y\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sWhat);
     WriteHostFile("T.LST", c.sListing);
-    EXPECT_EQ(Write({"T.LST"}, MODELIST_INTEL, code), 0);
-    std::string expected =
-        "\r\n Start  Stop   Length Name               Class\r\n\r\n"
-        " F0000H F0013H 00014H CODE               CODE\r\n\r\n" +
-        c.sModule;
+    EXPECT_EQ(Write({"T.LST"}, MODELIST_INTEL, kCode), 0);
+    std::string expected = kCodeSegmentMap + c.sModule;
     EXPECT_EQ(ReadHostFile("OUT.MP2"), expected);
   }
 }
@@ -136,13 +161,67 @@
                 "\r\n");
 }
 
-// A listing that is not there ends the run through the fatal path.
+// A table that one listing leaves open does not go on in the next.
+TEST_F(Symbols, OpenTableEndsWithItsListing) {
+  WriteHostFile("ONE.LST", kTitles + "FOO Near CODE:0012\r\n");
+  WriteHostFile("TWO.LST", "BAR Near CODE:0004\r\n");
+  EXPECT_EQ(Write({"ONE.LST", "TWO.LST"}, MODELIST_INTEL, kCode), 0);
+  EXPECT_EQ(ReadHostFile("OUT.MP2"), kCodeSegmentMap + IntelHeading("ONE") +
+                                         "F000H   0012H  SYM  FOO\r\n" + IntelHeading("TWO"));
+}
+
+// A symbol's segment is the linker map's name, not the control file's: here
+// the two records have them crossed.
+TEST_F(Symbols, SegmentValueIsFoundByTheMapName) {
+  const SegmentView crossed[] = {
+      {"CODE", "RAM", "DATA", 0x80000, 0x8000F, 0x10, 0x8000},
+      {"DATA", "ROM", "CODE", 0xF0000, 0xF0013, 0x14, 0xF000},
+  };
+  WriteHostFile("T.LST", kTitles + "FOO Near CODE:0012\r\nBAR Byte DATA:0004\r\n");
+  EXPECT_EQ(Write({"T.LST"}, MODELIST_INTEL, crossed), 0);
+  std::string actual = ReadHostFile("OUT.MP2");
+  EXPECT_TRUE(actual.ends_with(IntelHeading("T") + "F000H   0012H  SYM  FOO\r\n" +
+                               "8000H   0004H  SYM  BAR\r\n"))
+      << actual;
+}
+
+constexpr const char* kOldMap = "the map of the run before\r\n";
+
+// Written in its parts, the map replaces the one before only when closed.
+TEST_F(Symbols, StepByStepMapTakesItsNameWhenClosed) {
+  const std::string sOne = kTitles + "FOO Near CODE:0012\r\n";
+  WriteHostFile("ONE.LST", sOne);
+  WriteHostFile("TWO.LST", "no table\r\n");
+  WriteHostFile("OUT.MP2", kOldMap);
+  int rc = RunToEnd([] {
+    pOpenMp2("OUT.MP2");
+    pWriteSegmentMap(kCode);
+    pWriteModule("ONE.LST", kCode, MODELIST_INTEL);
+    pWriteModule("TWO.LST", kCode, MODELIST_INTEL);
+    EXPECT_EQ(ReadHostFile("OUT.MP2"), kOldMap);
+  });
+  EXPECT_EQ(rc, 0);
+  const std::map<std::string, std::string> left = {
+      {"ONE.LST", sOne},
+      {"TWO.LST", "no table\r\n"},
+      {"OUT.MP2", kCodeSegmentMap + IntelHeading("ONE") + "F000H   0012H  SYM  FOO\r\n" +
+                      IntelHeading("TWO")},
+  };
+  EXPECT_EQ(dos::testing::ReadTree(dir_.path()), left);
+}
+
+// A listing that is not there ends the run through the fatal path; the map
+// of the run before stays, and nothing of this run's map is left.
 TEST_F(Symbols, MissingListingIsFatal) {
   WriteHostFile("ONE.LST", "");
+  WriteHostFile("OUT.MP2", kOldMap);
   EXPECT_EQ(Write({"ONE.LST", "NOFILE.LST"}, MODELIST_INTEL), 1);
   EXPECT_EQ(console_,
             "***Fatal*** IO Error File: NOFILE.LST Open\n"
             "Error messages:    1\nWarning messages:  None\n");
+  pDiscardMp2();
+  const std::map<std::string, std::string> left = {{"ONE.LST", ""}, {"OUT.MP2", kOldMap}};
+  EXPECT_EQ(dos::testing::ReadTree(dir_.path()), left);
 }
 
 // A map that cannot be written is no success.
@@ -163,6 +242,9 @@
       {"dir/LONGNAME123.LST", "LONGNAME"},
       {"NOEXT", "NOEXT"},
       {"..\\A.B.LST", "A"},
+      {"OLD.DIR\\noext", "NOEXT"},
+      {"dir/eightchr.lst", "EIGHTCHR"},
+      {"LONGNAME123", "LONGNAME"},
   };
   // clang-format on
   for (auto [sIn, sOut] : cases) EXPECT_EQ(fModuleName(sIn), sOut) << sIn;
